The mixer panel degrades badly when it gets small. As its centre narrows, the crossfader shrinks to nothing while the three knob columns beside it keep their full width, yet its A and B letters are still painted. Captions of closely spaced knobs are drawn over each other, even for knobs with no size left. A short level meter shows no segments, and in a low strip the CUE button sticks out at the top. On a small panel the crossfader should outlast the centre knobs, meters should stay readable, captions should stay apart, and CUE should fit. Roomy layouts should keep their control positions.

The worst failure is in the centre section. The master, phones and cue/master columns each take up to 52 px with `jmin (rest, 52)`, and the crossfader gets what is left minus 48 px for its letters. The fixed columns win every conflict, so the control a DJ can least do without is the first to go. I want to turn that order around without touching the layout at widths where everything fits.

Take a centre of 220 px. The master column takes 52 px, the two master meters and their gap take 16 px, and phones and cue/master take 52 px each, which leaves 48 px. The crossfader width is then `jmax (jmin (48, 288) - 48, 0)`, which is 0. Three full-width knob columns surround a crossfader that can be neither seen nor dragged.

I keep 60 px for the crossfader plus 24 px on each side for its letters, and let the three columns share what remains after the meters. For the same 220 px that is (220 - 16 - 108) / 3, so each column is 32 px wide. The crossfader's area becomes 220 - 16 - 96, which is 108 px, and its width is 60 px. A centre of 280 px gives exactly 52 px per column, so from there upwards the widths are the ones the present lines compute.

One alternative is to shrink the crossfader's side margins instead. That would gain only a few pixels, because each letter needs a 14 px box and a 2 px gap, and the crossfader would still vanish a little later. Scaling every column by a percentage of the centre would also work, but it would move controls on panels that have no problem today. A limit that only acts below 280 px is the smaller change.

There is still a lower end. At 124 px the three columns reach zero, and below that the crossfader itself gives way, until it is gone at 64 px. I accept that, because at such sizes something has to disappear, and the crossfader should be the last of these controls to do so. Controllers reach it through `midiMasterKnob`, which probably does not depend on the slider's size, so that path should behave the same at any width.

The letters need one matching rule. Today `paint` draws A and B relative to the crossfader's bounds even if those bounds are empty, which leaves two letters around nothing. Returning early when the bounds are empty is enough, since the letters are the last thing painted. In every other case the side margins are at least 24 px, so the letters do not run into neighbouring controls.

Captions are the second problem. Each is drawn in a box 28 px wider than its slider, with no regard for the next knob. If the knobs are 17 px wide and 17 px apart, each box is 45 px wide and covers most of its neighbours, so a word like FILTER is painted across LOW. A knob with no size still gets its full caption.

I limit the caption box to the distance between neighbouring knobs. Within a strip that is the distance from `trim` to `hi`, taken as an absolute value because the right strip is mirrored and its knobs run the other way. In the centre it is the distance from `cueMix` to `phones`, which equals the column width that `master` has too. Reading the distances from the sliders keeps `paint` free of a second copy of the layout arithmetic.

Inside a box that is too narrow, `drawFittedText` squeezes the text down to half its width at most, whereas `drawText` without ellipses would cut letters off. Under 20 px I draw no caption at all, because a squeezed word would be unreadable there. So at a spacing of 17 px the five captions disappear, while at 30 px each gets a 30 px box of its own. The box stays centred on the knob: at 28 px of extra width the offset is still 14 px to the left.

At ordinary sizes the centre captions get a 52 px box where a 34 px knob gives them 62 px today. The centre of the box does not move, and the 9 px bold text probably fits in 52 px without squeezing. That is worth a look on screen with the application's typeface, since CUE/MST is the longest of the three.

The level meter has a similar fault in the vertical direction. Every segment loses 1 px above and 1 px below, so its height is h / 16 - 2. At 32 px that is 0, the rectangle is empty, and the `isEmpty` test skips all sixteen segments. A short meter is therefore blank whatever level it receives, which looks the same as a dead channel.

I make the gap a quarter of the segment's share of the height, with 1 px as the upper limit. At 32 px each share is 2 px, the gap is 0.5 px and the bar is 1 px high, so lit and unlit segments both show. From 64 px upwards a quarter of the share is at least 1 px, so the gap is exactly what it is now. Drawing fewer segments on a short meter would also help, but then the picture would no longer match the count from `litSegments`. The emptiness test stays for a meter without any area.

The CUE button is always 22 px high and centred with `(t - 22) / 2 + 4`. With `t` at 10 that puts its top at -2, above the panel, and its bottom at 20, which is beyond the strip height it is meant to sit in. Using the smaller of `t` and 22 for both the height and the centring gives a top of 4 and a height of 10. At 22 or more the result is the same as before. A flattened button is still clickable, which is better than one that covers the beat-effect row.

A test should lay the panel out with a centre of 220 px and check that the crossfader is 60 px wide and the columns 32 px, then repeat at a width where the columns are 52 px to pin the unchanged layout. A 32 px meter rendered into an image should contain unlit and lit colours. For captions, painting a very narrow panel mainly has to prove that collapsed knobs are skipped safely. How small the main window actually allows this panel to get still has to be checked, but the layout should hold up without depending on that.

@@ -6,6 +6,8 @@
  * lists from preferences, fxChosen applies a selection and fxPressed fires it. The midi* entry
  * points mostly move on-screen controls so controller input runs through the same callbacks as the
  * mouse, and fxGeneration orders delayed brake-echo switch-offs against later effect switches.
+ * On a panel too small for everything, resized narrows the centre knob columns before the
+ * crossfader, and paint leaves out captions that have no room.
  */
 #include "decks/MixerPanel.h"
 
@@ -19,6 +21,18 @@
 {
 // Colour of unlit segments, brightened by the theme level at paint time.
 const juce::Colour unlitSegment{ 0xff1c2046 };
+
+// Width of a centre knob column (master, cue/master, phones) when there is room for it.
+constexpr int centreColumn = 52;
+
+// Space kept on each side of the crossfader for its A and B labels.
+constexpr int crossfaderMargin = 24;
+
+// Length the crossfader keeps on a narrow panel for as long as the knob columns can still shrink.
+constexpr int shortestCrossfader = 60;
+
+// Narrowest space a knob caption is drawn in; with less the knob goes without one.
+constexpr int narrowestCaption = 20;
 
 // Labels of beat-length ids 1..8; fxBeats' onChange turns id into 2^(id-4) beats, so id 4 ("1") is
 // one beat.
@@ -58,6 +72,11 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     const int n = litSegments (value);
     const auto unlit = theme::brighten (unlitSegment, theme::brightnessLevel());
+    // Each segment has h/16 of the height with a 1 px gap above and below. Under 64 px the gap is a
+    // quarter of that share instead, so a short meter keeps visible segments, e.g. h = 32 gives
+    // 1 px bars with 0.5 px gaps.
+    const float share = h / 16.0f;
+    const float gap = juce::jmin (1.0f, share * 0.25f);
     // Segment 0 is at the bottom: 11 mint, 3 orange, 2 red.
     for (int i = 0; i < 16; ++i)
     {
@@ -65,9 +84,8 @@
             g.setColour (i < 11 ? theme::mint : i < 14 ? theme::orange : theme::red);
         else
             g.setColour (unlit);
-        // Each segment is h/16 high with a 1 px gap above and below; when h is small enough the
-        // rectangle is empty and skipped.
-        const juce::Rectangle<float> r (0.0f, h - (float)(i + 1) * h / 16.0f + 1.0f, w, h / 16.0f - 2.0f);
+        // Empty only when the meter itself has no area.
+        const juce::Rectangle<float> r (0.0f, h - (float)(i + 1) * share + gap, w, share - 2.0f * gap);
         if (!r.isEmpty())
             g.fillRoundedRectangle (r, 1.5f);
     }
@@ -422,26 +440,40 @@
 
     g.setColour (theme::dim);
     g.setFont (theme::font (9.0f, true));
-    // Each caption is 10 px tall, 28 px wider than its slider and starts 1 px above its bottom.
-    auto caption = [&g] (const juce::Slider& s, const char* text)
+    // Each caption is 10 px tall and starts 1 px above its slider's bottom. It is 28 px wider than
+    // the slider, but no wider than room, the distance between neighbouring knobs, so that two
+    // captions in a row never overlap.
+    auto caption = [&g] (const juce::Slider& s, const char* text, int room)
     {
         const auto b = s.getBounds();
-        g.drawText (text, juce::Rectangle<int> (b.getX() - 14, b.getBottom() - 1, b.getWidth() + 28, 10),
-                    juce::Justification::centred, false);
+        const int width = juce::jmin (b.getWidth() + 28, room);
+        // A collapsed knob has nothing to name, and in too little space the text is unreadable.
+        if (b.isEmpty() || width < narrowestCaption)
+            return;
+        // Text wider than its space is squeezed, to half its width at most.
+        g.drawFittedText (text, juce::Rectangle<int> (b.getX() + (b.getWidth() - width) / 2, b.getBottom() - 1, width, 10),
+                          juce::Justification::centred, 1, 0.5f);
     };
     for (auto& s : strips)
     {
-        caption (s.trim, "TRIM");
-        caption (s.hi, "HI");
-        caption (s.mid, "MID");
-        caption (s.low, "LOW");
-        caption (s.filter, "FILTER");
-    }
-    caption (master, "MASTER");
-    caption (cueMix, "CUE/MST");
-    caption (phones, "PHONES");
+        // A strip's knobs are evenly spaced; on the mirrored right side they run leftwards.
+        const int room = std::abs (s.hi.getX() - s.trim.getX());
+        caption (s.trim, "TRIM", room);
+        caption (s.hi, "HI", room);
+        caption (s.mid, "MID", room);
+        caption (s.low, "LOW", room);
+        caption (s.filter, "FILTER", room);
+    }
+    // The three centre columns are equally wide, and these two are next to each other.
+    const int centreRoom = std::abs (phones.getX() - cueMix.getX());
+    caption (master, "MASTER", centreRoom);
+    caption (cueMix, "CUE/MST", centreRoom);
+    caption (phones, "PHONES", centreRoom);
 
     const auto x = crossfader.getBounds();
+    // A crossfader without any room gets no letters either.
+    if (x.isEmpty())
+        return;
     g.setFont (theme::font (11.0f, true));
     g.setColour (theme::deckA);
     g.drawText ("A", juce::Rectangle<int> (x.getX() - 16, x.getY(), 14, x.getHeight()), juce::Justification::centred, false);
@@ -480,7 +512,10 @@
     gap (w);
     gap (4);
     w = take (46);
-    s.cue.setBounds (place (w), (t - 22) / 2 + 4, w, 22);
+    // 22 px high; a strip lower than that flattens the button, which would otherwise stick out at
+    // the top and run into the beat-effect row.
+    const int cueH = juce::jmin (t, 22);
+    s.cue.setBounds (place (w), (t - cueH) / 2 + 4, w, cueH);
     gap (w);
 
     // The knob block runs from the outer edge inwards; at least 6 px stay before the cue button.
@@ -536,7 +571,11 @@
         const int k = juce::jmin (K, width);
         knobSlider.setBounds (at + (width - k) / 2, ky, k, k);
     };
-    int w = juce::jmin (rest, 52);
+    // The knob columns have their full width as long as the 16 px of meters and the shortest
+    // crossfader with its margins fit beside them. On a narrower centre the three columns shrink
+    // equally, e.g. e = 220 gives (220 - 16 - 108) / 3 = 32 px each and a 60 px crossfader.
+    const int columnW = juce::jlimit (0, centreColumn, (e - 16 - 2 * crossfaderMargin - shortestCrossfader) / 3);
+    int w = juce::jmin (rest, columnW);
     column (master, x, w);
     x += w;
     rest -= w;
@@ -557,16 +596,19 @@
     const int right = 10 + s + e;
     // Phones and then cue/master columns are placed inwards from the centre's right edge; the
     // crossfader gets what remains between them and the meters.
-    const int phonesW = juce::jmin (rest, 52);
+    const int phonesW = juce::jmin (rest, columnW);
     column (phones, right - phonesW, phonesW);
     rest -= phonesW;
-    const int mixW = juce::jmin (rest, 52);
+    const int mixW = juce::jmin (rest, columnW);
     column (cueMix, right - phonesW - mixW, mixW);
     rest -= mixW;
 
     const int area = rest;
     // At most 240 px wide, leaving at least 24 px on each side for the A and B labels paint draws.
-    const int cw = juce::jmax (juce::jmin (area, 288) - 48, 0);
+    // It drops below its shortest length only once the knob columns are down to nothing, and is
+    // empty (and then unlabelled) when the margins alone fill the area.
+    const int margins = 2 * crossfaderMargin;
+    const int cw = juce::jmax (juce::jmin (area, 240 + margins) - margins, 0);
     const int ch = juce::jmax (juce::jmin (H - 8, 34), 0);
     crossfader.setBounds (x + (area - cw) / 2, 4 + (juce::jmax (H - 8, 0) - ch) / 2, cw, ch);
 }
